When one of the exact quotient tests fails, the message does not say enough to work from. The sweeps over many inputs give only a count and a divisor in six digits, without naming a wrong input. The test of zeros and range ends rounds its operands so far that neighbouring floats look alike. No float failure says whether the eight or the sixteen lane form was at fault. Failures should name the form, and show the exact operands with both results for a few wrong quotients. The test report should also say which float forms ran. What is checked must stay the same.

These tests compare quotients with the division bit for bit, so a failure is most likely a matter of the last bit or of the sign of a zero. The diagnostics are weak exactly there. `wrong_quotients` walks the inputs, adds up the mismatches and returns only the total. The expectation then prints that total, the word "divisor" and the value of `d`. Someone reading the failure knows that something went wrong, but has no input with which to reproduce it.

The divisor itself is printed badly too. A stream writes floating point with six significant digits by default, so a float or double divisor one step below 2 appears as 2, and one a step above 1 appears as 1. Significands like these are the natural ones to be suspicious of in a rounding test, and the message turns them into harmless powers of two.

The test of zeros and range ends does better, because it checks each element and prints the operands, but it has the same precision problem. Its inputs include both `0x1p100f` and `0x1.fffffep99f`, and the present message shows each of them as 1.26765e+30. The two results appear only as decimal values of their bit patterns, which have to be converted by hand before they mean anything.

The third gap is the form. `float_forms` returns bare function pointers, and both float tests loop over them with the same message for each. On a processor with AVX-512, a failure in `quotients16` reads exactly like one in `quotients8`. The header has separate overloads of `exact_quotient` for the two widths, and they even restore the sign of zero with different instructions, so knowing the width decides which code to look at first.

There is also a quieter side to this. Without AVX-512, `float_forms` returns only the eight lane form and the tests pass without mentioning it. That is right as behaviour, but a green run does not tell anyone whether the sixteen lanes were covered. I want this to be readable from the test report without turning it into a failure or a skip, since the eight lane half really has run.

For the form, I pair each function pointer with a name in a small `FloatForm` struct, and `float_forms` returns those. The loops then call `form.quotients` and put `form.name` at the start of the message. I prefer this to `SCOPED_TRACE` in each loop, because a trace would still need a name from somewhere, and the name belongs beside the function it describes.

For the values, one helper, `exact_text`, writes a number twice: in decimal with `max_digits10` digits, and then in hexadecimal floating point in parentheses. The decimal is what a person recognises, and the hexadecimal can be pasted back as a literal and shows the significand directly. With it, the two inputs above become 1.2676506e+30 (0x1p+100) and 1.26765052e+30 (0x1.fffffep+99). A negative zero also keeps its sign in both notations, so no separate dump of the bits is needed.

A second helper, `quotient_text`, puts the operands, the quotient obtained and the division's own result into one phrase. Suppose a negative zero divided by 255 loses its sign. Today the expectation shows the integers 0 and 2147483648 beside "-0 / 255". With the helper, the message also reads "-0 (-0x0p+0) / 255 (0x1.fep+7) gave 0 (0x0p+0), the division gives -0 (-0x0p+0)", preceded by the form and the index. The index matters because its position within a group of eight or sixteen shows the lane.

For the sweeps, I keep `wrong_quotients` as the check and add `first_wrong`, which goes over the same vectors again and describes up to four mismatches, one per line. Four are enough to see a pattern, such as a shared sign or neighbouring inputs, while a form that is wrong everywhere does not flood the log with a line for every input. The count stays in the expectation, so the extent of the damage is still visible.

I considered collecting the descriptions inside `wrong_quotients`, or returning an `AssertionResult` from it. That would put a branch and string handling into a loop that runs over a whole binade for each divisor and form. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so a second pass in `first_wrong` costs nothing on a passing run. The comparison loop stays a plain sum of booleans, and the condition being tested is untouched.

Both functions must agree on what a mismatch is. I therefore move the integer type for the bits out of `wrong_quotients` into an alias template, `BitsOf`, and use it in both. Comparing with `==` on the floating point values in `first_wrong` would be a mistake: it treats the two zeros as equal, so a lost sign would be counted and then not described.

For the coverage question, `record_forms` joins the names and passes them to `RecordProperty`, which attaches them to the running test in GoogleTest's XML or JSON output. I choose that over printing to the console, where the line would be noise in every ordinary run. Each float test records its own property, so the information survives when only one of them is selected. The double test has a single form, so it needs only a fixed name in its message.

No expected value, input or divisor changes, so the tests pass and fail in the same cases as before. The new text appears only on failure, apart from the recorded property. To see the messages, I would temporarily spoil one element of `q` before the comparison: once in the last bit and once in the sign of a zero. The output should then name the right form, the index I touched and two results that visibly differ. The standard headers for strings, string streams and the hexadecimal manipulator have to be included; `<limits>` is already there and supplies the digit count.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -36,12 +39,28 @@
     _mm512_storeu_ps(out + i, exact_quotient(_mm512_loadu_ps(x + i), r));
 }
 
+// A float form with the name that failures and the test report give it.
+using FloatQuotients = void (*)(const float*, float*, std::size_t, float);
+struct FloatForm {
+  const char* name;
+  FloatQuotients quotients;
+};
+
 // The float forms this processor runs: eight lanes, and sixteen where it has AVX-512.
-using FloatQuotients = void (*)(const float*, float*, std::size_t, float);
-std::vector<FloatQuotients> float_forms() {
-  std::vector<FloatQuotients> forms = {&quotients8};
-  if (has_avx512()) forms.push_back(&quotients16);
+std::vector<FloatForm> float_forms() {
+  std::vector<FloatForm> forms = {{"eight float lanes", &quotients8}};
+  if (has_avx512()) forms.push_back({"sixteen float lanes", &quotients16});
   return forms;
+}
+
+// Puts the forms that ran into the test's report: a pass without AVX-512 covers eight lanes only.
+void record_forms(const std::vector<FloatForm>& forms) {
+  std::string names;
+  for (const FloatForm& form : forms) {
+    if (!names.empty()) names += ", ";
+    names += form.name;
+  }
+  ::testing::Test::RecordProperty("float_forms", names);
 }
 
 __attribute__((target("avx2,fma"))) void quotients4(const double* x, double* out, std::size_t n,
@@ -51,14 +70,47 @@
     _mm256_storeu_pd(out + i, exact_quotient(_mm256_loadu_pd(x + i), r));
 }
 
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// A value in enough decimal digits to tell it from its neighbours, and in hexadecimal.
+template <typename T>
+std::string exact_text(T value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value << " (" << std::hexfloat << value << ')';
+  return text.str();
+}
+
+// A quotient q of x by d beside the division's.
+template <typename T>
+std::string quotient_text(T x, T q, T d) {
+  return exact_text(x) + " / " + exact_text(d) + " gave " + exact_text(q) +
+         ", the division gives " + exact_text(x / d);
+}
+
 // How many quotients differ in any bit from the division's.
 template <typename T>
 std::size_t wrong_quotients(const std::vector<T>& x, const std::vector<T>& q, T d) {
-  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
-    wrong += std::bit_cast<Bits>(q[i]) != std::bit_cast<Bits>(x[i] / d);
+    wrong += std::bit_cast<BitsOf<T>>(q[i]) != std::bit_cast<BitsOf<T>>(x[i] / d);
   return wrong;
+}
+
+// The first few of those quotients, a line each. Apart from the count, so that only a failure
+// pays for the text.
+template <typename T>
+std::string first_wrong(const std::vector<T>& x, const std::vector<T>& q, T d) {
+  constexpr std::size_t kShown = 4;
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < x.size() && shown < kShown; ++i) {
+    if (std::bit_cast<BitsOf<T>>(q[i]) == std::bit_cast<BitsOf<T>>(x[i] / d)) continue;
+    text += "\n  at " + std::to_string(i) + ": " + quotient_text(x[i], q[i], d);
+    ++shown;
+  }
+  return text;
 }
 
 // Every float of [1, 2) for each divisor: the steps scale exactly by powers of two, so one binade
@@ -74,10 +126,13 @@
   std::vector<float> x(kBinade), q(kBinade);
   for (std::size_t m = 0; m < kBinade; ++m)
     x[m] = std::bit_cast<float>(std::uint32_t{0x3f800000u} | static_cast<std::uint32_t>(m));
-  for (const FloatQuotients quotients : float_forms())
+  const std::vector<FloatForm> forms = float_forms();
+  record_forms(forms);
+  for (const FloatForm& form : forms)
     for (const float d : divisors) {
-      quotients(x.data(), q.data(), kBinade, d);
-      EXPECT_EQ(wrong_quotients(x, q, d), 0u) << "divisor " << d;
+      form.quotients(x.data(), q.data(), kBinade, d);
+      EXPECT_EQ(wrong_quotients(x, q, d), 0u)
+          << form.name << ", divisor " << exact_text(d) << first_wrong(x, q, d);
     }
 }
 
@@ -87,12 +142,14 @@
                           0x1p100f, 255.0f, -254.0f, 0x1.fffffep99f, 7.0f,      1e-20f,
                           -3e20f,   0.5f,   1e-30f,  65.0f};
   std::vector<float> q(x.size());
-  for (const FloatQuotients quotients : float_forms())
+  const std::vector<FloatForm> forms = float_forms();
+  record_forms(forms);
+  for (const FloatForm& form : forms)
     for (const float d : {255.0f, 12.0f, 31.0f, 1.0f}) {
-      quotients(x.data(), q.data(), x.size(), d);
+      form.quotients(x.data(), q.data(), x.size(), d);
       for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(q[i]), std::bit_cast<std::uint32_t>(x[i] / d))
-            << x[i] << " / " << d;
+            << form.name << ", at " << i << ": " << quotient_text(x[i], q[i], d);
     }
 }
 
@@ -116,7 +173,8 @@
   for (double span = 3.0; span <= 31.0; span += 2.0) divisors.push_back(span);
   for (const double d : divisors) {
     quotients4(x.data(), q.data(), kCount, d);
-    EXPECT_EQ(wrong_quotients(x, q, d), 0u) << "divisor " << d;
+    EXPECT_EQ(wrong_quotients(x, q, d), 0u)
+        << "four double lanes, divisor " << exact_text(d) << first_wrong(x, q, d);
   }
 }
 
